A saved file can end up with a name that its own file filter does not accept. With the filter "*.cvlsf", typing "Round 1.5" saves under exactly that name, because the dot passes for a suffix, so a dialog with the same filter does not list the file. With the pattern "*.*", "notes" becomes "notes.*".

Saved names should match the filter whenever it offers a definite suffix, so "game.txt" becomes "game.txt.cvlsf" too. Proposed names should appear completed. Completing a name must not silently overwrite an existing file. The modal test hook should also reach the save dialog.

GetSaveFile relies on QFileDialog for the suffix: it passes the result of DefaultSuffix to setDefaultSuffix and returns the first selected file as it is. Qt adds the default suffix only when the typed name has no suffix of its own, and any dot in the name counts as one. That rule suits names like "Round 1", but it fails for names in which the dot is just punctuation.

Take the filter pattern "*.cvlsf" and the typed name "Round 1.5". DefaultSuffix returns "cvlsf", Qt sees the dot and leaves the name alone, and GetSaveFile returns a path ending in "Round 1.5". The file is written without the suffix, and a file dialog with the same filter then hides it. The user probably concludes that the save was lost, which is a bad outcome for a file that is in fact intact.

DefaultSuffix has a fault of its own. It accepts any pattern that starts with "*." and is longer than two characters, and returns the rest. For "*.*" the rest is "*", so the typed name "notes" comes back as "notes.*". That name is illegal on Windows and awkward elsewhere. A pattern such as "*.sav?" goes wrong in the same way, since it describes several suffixes and names none of them.

I start with the second fault, because the first repair depends on having a sound suffix. PatternSuffix returns the part after "*." only if it contains no '*', '?' or '['. DefaultSuffix returns the first usable suffix among the patterns. For the patterns "*.*" and "*.cvlsf" together it therefore gives "cvlsf", where the present loop stops at "*". If no pattern names a definite suffix, the result is empty, the dialog gets no default suffix, and "notes" stays "notes".

For the first fault I decide by the filter instead of by the presence of a dot. WithAcceptedSuffix compares the file name with the filter's patterns through QDir::match, which ignores case, and appends the default suffix only when nothing matches. "Round 1.5" becomes "Round 1.5.cvlsf", while "GAME.CVLSF" and "game.cvlsf" pass unchanged. With several patterns, a name that matches any one of them is left as the user typed it.

The cost of this rule is that "game.txt" becomes "game.txt.cvlsf". I considered telling real suffixes from punctuation, for example by treating a numeric tail as no suffix, but such guesses fail on names like "Dr. Smith". The filter is the only statement the caller makes about which names are right, so I hold to it. A caller that wants to allow any name can still say so with a pattern such as "*".

Two small cases need care in the completion. A name that ends in a dot, such as "Round.", should become "Round.cvlsf" and not "Round..cvlsf", so I add a dot only when there is none at the end. A path that is an existing directory, or that has no file name at all, is returned untouched, because appending a suffix there would invent a file beside or inside the directory.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing the file it returns, so it never asks about "Round 1.5.cvlsf" when the user typed "Round 1.5". If the completed name differs from the chosen one and that file exists, GetSaveFile has to ask for itself. ShowMessageDialog already does this job in the same class, so ReplaceQuestion only fills in the options: the file name in the message, the folder in the explanation, and the captions "Replace" and "Cancel".

When the user declines, returning an empty result would abandon the whole save over one clashing name. I prefer to go back to the file dialog with the completed name selected, so the user can change it. If the user accepts that same name again, it matches the filter, the chosen and completed paths are equal, and the file dialog's own replace question covers it. Closing the dialog still gives an empty result. The alternative is a subclass of QFileDialog that corrects the name during accept, but that would lean on how native dialogs interact with the Qt object, so I keep the check outside the dialog.

The proposed name deserves the same treatment before it is shown. If a caller proposes "Round 1.5", the dialog offers "Round 1.5.cvlsf", which is the name that will be written. The user sees it in advance, and the second question is needed only for names typed afterwards. A proposed "Round 1" now also appears with its suffix, although the path returned for it is the same as today. I keep setDefaultSuffix, because for a typed name without a dot it lets the dialog do the completion and ask about the right file itself.

The save dialog currently runs through dialog.exec(), which bypasses ModalWindow::ShowModal and with it the hook that lets tests run without blocking. A save can now involve a file dialog, a question and the file dialog again, so I want that sequence to be scriptable. Using ShowModal makes both windows reach the hook, and without a hook the dialog is still shown modally and its result is read in the same way.

Tests should use ScopedModalHook with a temporary directory. Choosing "Round 1.5" with "*.cvlsf" must return a path ending in "Round 1.5.cvlsf", "GAME.CVLSF" must return unchanged, and "notes" with "*.*" must return "notes". With "Round 1.5.cvlsf" already on disk, clicking Replace must return that path. Clicking Cancel must bring the file dialog back, and rejecting it then must give an empty result. The hook has to tell the QFileDialog from the QMessageBox, which a qobject_cast does.

@@ -3,6 +3,7 @@
 #include "platform/widgets/ModalWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +24,20 @@
     return name.isEmpty() ? QStringLiteral("Corvale") : name;
 }
 
+// Asked when a completed file name meets an existing file: the file dialog has only
+// asked about the name as it was typed.
+MessageDialogOptions ReplaceQuestion(const QString& path)
+{
+    const QFileInfo info(path);
+    MessageDialogOptions options;
+    options.message = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName());
+    options.explanation =
+        QStringLiteral("The file is in the folder \"%1\".").arg(QDir::toNativeSeparators(info.absolutePath()));
+    options.actionCaption = QStringLiteral("Replace");
+    options.cancelCaption = QStringLiteral("Cancel");
+    return options;
+}
+
 // Left alone, a message box is only as wide as its text and Qt's guess at the title,
 // so a window manager elides the title ("Co…ale") and a short message looks lost.
 // A spacer in the box's own grid sets its least width; added last, since the box
@@ -37,13 +52,45 @@
                       grid->columnCount());
 }
 
-// "*.cvlsf" -> "cvlsf": the suffix a save dialog adds when the user typed none.
+// "*.cvlsf" -> "cvlsf"; empty for a pattern that names no definite suffix ("*", "*.*").
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
+}
+
+// The suffix a saved file gets when the filter does not accept its name: that of the
+// first pattern with a definite one.
 QString DefaultSuffix(const FileFilter& filter)
 {
-    for (const QString& p : filter.patterns)
-        if (p.startsWith(QLatin1String("*.")) && p.size() > 2)
-            return p.mid(2);
+    for (const QString& p : filter.patterns) {
+        const QString suffix = PatternSuffix(p);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
     return {};
+}
+
+// "Round 1.5" -> "Round 1.5.cvlsf": the path with the default suffix added, unless the
+// filter accepts the name as it is. A dot alone does not make a suffix.
+QString WithAcceptedSuffix(const QString& path, const FileFilter& filter)
+{
+    const QString suffix = DefaultSuffix(filter);
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.fileName().isEmpty() || info.isDir())
+        return path;
+    if (QDir::match(filter.patterns, info.fileName()))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 } // namespace
@@ -110,16 +157,26 @@
     QFileDialog dialog(Owner(), QString(), QString(), FileDialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes only a name without any dot; the others are completed below.
     dialog.setDefaultSuffix(DefaultSuffix(filter));
     if (!proposedName.isEmpty()) {
-        const QFileInfo info(proposedName);
+        const QFileInfo info(WithAcceptedSuffix(proposedName, filter));
         if (info.isAbsolute())
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (ModalWindow::ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = WithAcceptedSuffix(chosen, filter);
+        // The dialog has already asked before replacing the name it returned.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        if (ShowMessageDialog(ReplaceQuestion(completed)) == DialogButton::Action)
+            return completed;
+        dialog.selectFile(completed); // declined: back to the dialog for another name
+    }
 }
 
 } // namespace platform
